When the import of a compiled module fails and the program imports it again, the module gets new globals, but its builtin flags keep following the globals of the first attempt. A name such as len rebound in the new module after that goes unnoticed, and compiled code keeps using the builtin. A rebinding in the builtins module can be missed too. Where changes can be watched at all, a module that loads again with new globals should notice replaced builtins as reliably as one that loaded the first time, and the abandoned globals should no longer affect it.

Each compiled module has one record of the builtin names it uses, and `__Pyx_qvx_WatchBuiltin` creates that record on its first call. The function keeps it in the static pointer `this_module`. The whole setup sits under `if (!this_module)`: making room in `state->modules`, passing the globals to `state->watch`, storing them in `this_module->globals` and listing the record. That test asks whether the process has ever set up a record for this module. It does not ask whether the record belongs to the globals that this call was given.

The two questions have the same answer as long as a module loads once. They differ when a first import raises, for example because a dependency is missing, and the program then imports the module again. The extension library probably stays loaded in between, so its statics keep their values, while the import system creates a new module with a new dict. The pointer is then already set, and the new dict is never watched.

Here is the case where the first globals, call them D1, are freed after the failure. The first load leaves `state->count` at 1 and the record listed with D1. When D1 goes away, `__Pyx_qvx_WatchedDictChanged` gets the deallocation event, sets `module->globals` to NULL and takes the record off the list, so `state->count` drops to 0. The second load passes D2. `this_module` is not NULL, so the block is skipped: D2 is not handed to `state->watch`, and `state->count` stays 0. If someone then assigns `len` in D2, no callback runs for it. An assignment to `len` in the builtins module does run the callback, but the list it walks no longer holds this module.

The other case is that D1 survives, perhaps because a saved traceback refers to it. The record then stays listed under D1. Events from D2 still never arrive, and an event from D1 is still matched to a record whose flags now serve the second module. So the cure has to detach the old globals as well as attach the new ones.

The right condition is whether `this_module->globals` differs from the `globals` argument. A module that has never loaded has NULL there, a record whose dict was freed has NULL there, and a record left over from a surviving D1 holds another address. One comparison therefore covers the first load and both kinds of retry. A freed dict cannot be mistaken for a new one at the same address, because the deallocation event has already cleared the pointer.

For that comparison to work on the very first call, the record has to exist already. I make it a static struct inside `__Pyx_qvx_WatchBuiltin` and let `this_module` point to it. Static storage starts zeroed, which is the state `PyMem_Calloc` provided, and it has the same lifetime as the static pointer it replaces. The allocation and its cleanup on a failed watch are then unnecessary. The entries in `state->modules` become pointers to these statics, so I note beside the field that nobody frees them.

Taking a record off the list becomes a helper, `__Pyx_qvx_DropModule`, because two places need it: the deallocation event and a new load. It searches the list for the record, moves the last entry into its slot, clears `globals` and `hashes`, and releases each name. The `names` array and its `room` stay for the next load. If the record is not listed, the search simply finds nothing, so calling the helper on a fresh or already dropped record does no harm.

Releasing the names in the deallocation event is a small gain of its own. At present that branch only clears the pointer and shortens the list, so the record keeps its references to names for which it receives no further events. With the helper they go when the dict goes. The names are strings, so releasing them should not run Python code in the middle of the callback, and the callback returns immediately afterwards, so it does not continue walking a list that has just changed.

Attaching goes into `__Pyx_qvx_WatchModule`, which drops the record, makes room, watches the dict and lists the record, in that order. If growing the list or the watch call fails, the record is unlisted with `globals` at NULL, and the function returns -1 with an exception set. The next attempt then sees a mismatch and starts over. `flag->replaced` is set to 1 before any of this, so a failure leaves the flag on the safe side, where the name is looked up.

With these changes the D1 and D2 example ends differently. At the second load `this_module->globals` is NULL, or D1 if it survived, and neither equals D2. The record is dropped, D2 is watched, and `state->count` is 1 with the record listed under D2 alone. Names are entered from index 0 again, with the room already allocated. A later assignment to `len` in D2 or in the builtins module reaches the record, while a change in a surviving D1 matches nothing.

The value remembered from the builtins module also needs care. `flag->original` is overwritten on each load, which is correct because the comparison should use the builtin seen by the current load. However, the reference taken by the previous load is never released. If `len` was the standard function at the first load and f at the second, the flag should hold f and give up the earlier object. I fetch the new value first, so an error in the lookup leaves the old one in place, then swap and release. This relies on the flag being zeroed before its first use, which should hold for static data but is worth checking where flags are declared.

I considered calling an unwatch function on D1 instead. That would need another symbol fetched from the running Python, and it is not needed: once the record is off the list, an event from D1 finds no match. I also considered allocating a second record for each load and leaving the first in place. With a surviving D1, both records would then point to the same flags, and the stale one could overwrite what the current one had set.

Two situations keep their present behaviour. Where no watcher is available, `state->watcher < 0` returns before any record is touched, so those flags stay set. If a second load brings the very same dict, the comparison finds no difference and the names are entered again beside the earlier ones, as they are now. I leave that alone, since a retried import normally creates a new module.

A test should build a module whose body raises on the first import and succeeds on the second, on a Python with dict watchers. It should rebind a builtin name in the second module, check that compiled code sees it, restore it, and repeat the check through the builtins module. It should run once with the first globals released and once with them kept alive. In the second run it should also bind the name in the abandoned globals and check that the loaded module still uses the builtin. An ordinary single import belongs beside these, because it now goes through the same comparison.

@@ -4,9 +4,11 @@
    tests the flag and, only when it is set, looks the name up as Python does. The flags are told
    of changes by one dict watcher for all the modules of a product; where the running Python
    gives none (before 3.12, or a library on a host whose symbols cannot be asked for), the
-   flags stay set and every such use looks the name up. Put in the utility code's
-   implementation part, after product_state.c; its declarations, with a module's flag of one
-   name (__Pyx_qvx_BuiltinName: the flag and the builtins' value at import), go before. */
+   flags stay set and every such use looks the name up. A module whose import failed may load
+   again with other globals: its flags then follow those, and the builtins as that load finds
+   them. Put in the utility code's implementation part, after product_state.c; its
+   declarations, with a module's flag of one name (__Pyx_qvx_BuiltinName: the flag and the
+   builtins' value at import), go before. */
 
 #if CYTHON_COMPILING_IN_LIMITED_API && !defined(_WIN32)
 #include <dlfcn.h>
@@ -28,7 +30,7 @@
 } __Pyx_qvx_WatchedName;
 
 typedef struct {
-    PyObject *globals;         /* watched: the record is dropped with the dict */
+    PyObject *globals;         /* watched, of the module's last load; NULL while not listed */
     unsigned long long hashes; /* two bits of each name's hash, to pass over other keys */
     Py_ssize_t count, room;
     __Pyx_qvx_WatchedName *names;
@@ -40,7 +42,7 @@
     PyObject *builtins;        /* the builtins module's dict */
     int (*watch)(int, PyObject *);
     Py_ssize_t count, room;
-    __Pyx_qvx_WatchedModule **modules;
+    __Pyx_qvx_WatchedModule **modules;    /* each a static of its module, never freed */
 } __Pyx_qvx_BuiltinWatch;
 
 __Pyx_qvx_STATE_LINKAGE __Pyx_qvx_BuiltinWatch __Pyx_qvx_builtin_watch;
@@ -96,6 +98,25 @@
         return;
     }
     __Pyx_qvx_Settle(watched);
+}
+
+/* Takes a module's record off the list, if it is there, and lets go of its names: its globals
+   are being freed, or the module loads with others. The room for names serves the next load. */
+static void __Pyx_qvx_DropModule(__Pyx_qvx_BuiltinWatch *state,
+                                 __Pyx_qvx_WatchedModule *module) {
+    Py_ssize_t m;
+    for (m = 0; m < state->count; m++) {
+        if (state->modules[m] == module) {
+            state->modules[m] = state->modules[--state->count];
+            break;
+        }
+    }
+    module->globals = NULL;
+    module->hashes = 0;
+    while (module->count > 0) {
+        PyObject *name = module->names[--module->count].name;
+        Py_DECREF(name);
+    }
 }
 
 static int __Pyx_qvx_WatchedDictChanged(int event, PyObject *dict, PyObject *key,
@@ -127,8 +148,7 @@
         __Pyx_qvx_WatchedModule *module = state->modules[m];
         if (module->globals != dict) continue;
         if (event == __Pyx_qvx_DICT_DEALLOCATED) {
-            module->globals = NULL;
-            state->modules[m] = state->modules[--state->count];
+            __Pyx_qvx_DropModule(state, module);
             return 0;
         }
         if (hash != -1 && event <= __Pyx_qvx_DICT_DELETED
@@ -169,38 +189,47 @@
     return 0;
 }
 
-/* Called while the module loads, before its body runs, once for each such name: the flag is
+/* Lists a module's record under the globals it loads with. Those of an earlier load that failed,
+   freed or still alive, are the module's no more: their changes then find no record. */
+static int __Pyx_qvx_WatchModule(__Pyx_qvx_BuiltinWatch *state, __Pyx_qvx_WatchedModule *module,
+                                 PyObject *globals) {
+    __Pyx_qvx_DropModule(state, module);
+    if (state->count == state->room) {
+        Py_ssize_t room = state->room ? 2 * state->room : 16;
+        void *modules = PyMem_Realloc(state->modules, room * sizeof(*state->modules));
+        if (!modules) { PyErr_NoMemory(); return -1; }
+        state->modules = (__Pyx_qvx_WatchedModule **)modules;
+        state->room = room;
+    }
+    if (state->watch(state->watcher_id, globals) < 0) return -1;
+    module->globals = globals;
+    state->modules[state->count++] = module;
+    return 0;
+}
+
+/* Called each time the module loads, before its body runs, once for each such name: the flag is
    left set when nothing can tell of changes. */
 static int __Pyx_qvx_WatchBuiltin(PyObject *globals, PyObject *builtins_module, PyObject *name,
                                   __Pyx_qvx_BuiltinName *flag) {
-    static __Pyx_qvx_WatchedModule *this_module = NULL;
+    static __Pyx_qvx_WatchedModule record;    /* zeroed: no globals and no names yet */
+    __Pyx_qvx_WatchedModule *this_module = &record;
+    PyObject *original, *earlier;
     __Pyx_qvx_BuiltinWatch *state = &__Pyx_qvx_builtin_watch;
     __Pyx_qvx_WatchedName *watched;
     int shadowed;
     flag->replaced = 1;
     if (state->watcher == 0 && __Pyx_qvx_StartWatching(state, builtins_module) < 0) return -1;
-    flag->original = PyDict_GetItemWithError(state->builtins, name);
-    if (!flag->original && PyErr_Occurred()) return -1;
-    Py_XINCREF(flag->original);
+    original = PyDict_GetItemWithError(state->builtins, name);
+    if (!original && PyErr_Occurred()) return -1;
+    /* An earlier load that failed has left the value it saw. */
+    Py_XINCREF(original);
+    earlier = flag->original;
+    flag->original = original;
+    Py_XDECREF(earlier);
     if (state->watcher < 0) return 0;
-    if (!this_module) {
-        if (state->count == state->room) {
-            Py_ssize_t room = state->room ? 2 * state->room : 16;
-            void *modules = PyMem_Realloc(state->modules, room * sizeof(*state->modules));
-            if (!modules) { PyErr_NoMemory(); return -1; }
-            state->modules = (__Pyx_qvx_WatchedModule **)modules;
-            state->room = room;
-        }
-        this_module = (__Pyx_qvx_WatchedModule *)PyMem_Calloc(1, sizeof(*this_module));
-        if (!this_module) { PyErr_NoMemory(); return -1; }
-        if (state->watch(state->watcher_id, globals) < 0) {
-            PyMem_Free(this_module);
-            this_module = NULL;
-            return -1;
-        }
-        this_module->globals = globals;
-        state->modules[state->count++] = this_module;
-    }
+    if (this_module->globals != globals
+            && __Pyx_qvx_WatchModule(state, this_module, globals) < 0)
+        return -1;
     if (this_module->count == this_module->room) {
         Py_ssize_t room = this_module->room ? 2 * this_module->room : 8;
         void *names = PyMem_Realloc(this_module->names, room * sizeof(*this_module->names));
